The ResCache tests leave the hard parts of eviction unchecked. The failed load is tried only on an empty cache, where there is no picture to lose. Nothing checks that a replaced file is really forgotten, that the cursor wraps past busy slots at the end of the table, or that two requests for one file in a full cache get separate surfaces. Nor is it checked that a pack keeps its caching choice when cache_images changes later. Please cover these cases, because mistakes there would show up as wrong, lost or doubly freed pictures.

The cache promises more than these tests ask of it. ResCache.h says that a loading error changes nothing, that the cursor sweeps round-robin past slots in use, and that a picture outside the table is freed on its release. Each promise matters most when the table is already full of pictures, and that is where I want the new cases to start.

FailedLoadChangesNothing is the clearest gap. It requests missing.png from a fresh cache, then expects the cursor at 0 and a null value in slot 0. A wrong acquire that freed the old surface of the chosen slot before decoding the new file would still pass, because slot 0 has no surface to free. The case that can do harm is an idle but valid picture standing exactly at the cursor.

So the stronger case fills the table and releases held[0]. Slot 0 then has usage 0 and is next in turn, since the cursor is at 0. After the failed request I expect the cursor at 0, the same surface and key in slot 0, and usage still 0. Then I delete the file behind that slot and acquire it again. Only a hit can succeed now, and it must return held[0] and bring the usage to 1. I keep the empty-cache test as it is, because it covers the other starting point.

Replacement itself needs a test from the evicted file's point of view. In the full-table test, misses take over idle slots, and the comment there describes which slots they take. What I want to add is that the old name no longer leads anywhere. If the key stayed behind, a request for the old file would be answered with the new picture, which is the worst mistake a cache like this can make.

For that I release slot 0, acquire a new file and check that slot 0 holds its key with usage 1. Then I remove the old file and request it, expecting ImgException. If the cache still remembered the name, it would return a surface and no exception would come. Finally I write the old file again, free slot 1 and request it once more: it must land in slot 1 as an ordinary miss and move the cursor to 2.

I deliberately do not compare the new surface with the evicted one. Once the old surface is freed, its address may be given to a later surface, so an inequality check on the two pointers could fail in a correct program. Slot index, key and the exception are stable evidence. Inequality is fine only where both surfaces are alive at the same time.

The wrap deserves its own test. Filling the table in order brings the cursor from the last slot back to 0, but that is a plain step after slot 264 has been assigned. It does not show that a search which starts near the end, finds a busy slot there and continues from the front works. A search that stopped at the end of the table would hand out an uncached surface although an idle slot existed.

With CACHE_SIZE at 265, the last index is 264. I release slot 263 and acquire a new picture, which must take slot 263 and leave the cursor at 264. Then I release slot 1 only. The next miss starts at the busy slot 264, passes the busy slot 0 and must take slot 1, leaving the cursor at 2. I write the test in terms of CACHE_SIZE rather than 264, so it follows a change of the table size. It also checks that the last slot still has its own key.

Pictures outside the table are covered for a single request, and the loop after it confirms that every slot still has usage 1. A second request for the same file is a different matter. The outside surface is in no slot, so the cache has nothing to find it by, and two requests must produce two surfaces. If they shared one, the first release would free a picture that the second user still draws.

I therefore acquire the same file twice, expect different pointers and no slot for either, release the first and read the second's width. In a sanitizer build that read would also expose a wrongly shared surface. While the second is still out, I free slot 7 and request the file again. It now belongs in slot 7, is separate from the outside copy, and keeps usage 1 when the outside copy is released. That proves release goes by the surface and not by the file.

Five tests need the same starting state, and at present the full-table test builds it inline with a local held vector. Copying that loop would be noisy, so I move it into the fixture as fillCache, with held as a member, and add fillPath for the file behind a slot and releaseHeld for the end. The ASSERT_EQ on each slot stays, and the cursor check moves along with it. Because a fatal assertion in a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fill would be followed by indexing into a short vector.

I considered exposing a way to build a smaller cache for the tests, since 265 small bitmaps per test is a little work. CACHE_SIZE is a compile-time constant of the class, though, and changing production code for this is not worthwhile. The bitmaps are 1x1, so the cost is probably small.

The pack side has one related rule. ResImagePack reads cache_images when it is built and keeps the answer for life. That is a matter of ownership: a pack that reread the option in the middle would take a surface from the cache and then free it directly. The new case builds one pack, sets cache_images to 0 and builds another. The first must still cache and the second must not. With the same file in both, the first pack's surface has a usage of 1 in the shared cache, while the second's surface is in no slot. Emptying the second leaves the usage at 1, and emptying the first brings it to 0.

I only turn the option off, because the present behaviour for "0" is already relied on elsewhere in the program's tests, and I need no assumption about which texts count as true. Every new test gives back all its uses before it ends, so the cache destructor has nothing in use to deal with and the shared instance keeps only an idle entry. Nothing here changes the cache or the packs. The expectations follow from their documented behaviour, and any failure would point to a real difference from it.

@@ -4,7 +4,8 @@
  * on its own. acquire returns the cached surface on a hit and raises its count; release lowers the
  * count, and a slot at zero stays filled until a later miss reuses it. Misses are placed by a
  * cursor that passes over slots in use. When every slot is busy, the surface is handed out
- * uncached. The fixtures call ensureVideo and write small bitmaps into a temporary folder.
+ * uncached, and its release frees it. The fixtures call ensureVideo and write small bitmaps into a
+ * temporary folder; the eviction tests start from fillCache, which puts every slot in use.
  */
 #include "gengine/AgentPack.h"
 #include "gengine/Log.h"
@@ -42,6 +43,8 @@
     protected:
         TempDir dir;
         ResCache cache;
+        // The surfaces in use after fillCache, by slot.
+        std::vector<SDL_Surface *> held;
         void SetUp() override { ensureVideo(); }
 
         // Writes a 1x1 bitmap named name.bmp and returns its native path.
@@ -60,6 +63,28 @@
                 }
             }
             return ResCache::CACHE_SIZE;
+        }
+        /** The picture that fillCache puts into the slot. */
+        Path fillPath(unsigned slot) const
+        {
+            return Path::nativePath(dir.file("fill" + std::to_string(slot) + ".bmp"));
+        }
+        /** Puts every slot in use once: held[i] is in slot i and the cursor is back at 0. */
+        void fillCache()
+        {
+            for (unsigned i = 0; i < ResCache::CACHE_SIZE; ++i) {
+                held.push_back(cache.acquire(picture("fill" + std::to_string(i))));
+                ASSERT_EQ(i, slotOf(held.back()));
+            }
+            ASSERT_EQ(0u, cache.getCursor());
+        }
+        /** Gives back one use of every held surface. */
+        void releaseHeld()
+        {
+            for (SDL_Surface *surface : held) {
+                cache.release(surface);
+            }
+            held.clear();
         }
 };
 
@@ -115,15 +140,28 @@
     EXPECT_EQ(nullptr, cache.getEntry(0).value);
 }
 
+TEST_F(ResCacheTest, FailedLoadKeepsTheIdlePictureAtTheCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCache());
+    // Slot 0 is idle and next in turn: a picture that loads would replace it.
+    cache.release(held[0]);
+    EXPECT_THROW(cache.acquire(Path::nativePath(dir.file("missing.png"))), ImgException);
+    EXPECT_EQ(0u, cache.getCursor());
+    EXPECT_EQ(held[0], cache.getEntry(0).value);
+    EXPECT_EQ(fillPath(0).getNative(), cache.getEntry(0).key);
+    EXPECT_EQ(0, cache.getEntry(0).usage);
+
+    // Without its file, the old picture can only come from the slot.
+    std::remove(fillPath(0).getNative().c_str());
+    EXPECT_EQ(held[0], cache.acquire(fillPath(0)));
+    EXPECT_EQ(1, cache.getEntry(0).usage);
+    releaseHeld();
+}
+
 TEST_F(ResCacheTest, CursorSkipsSlotsInUseAndAFullCacheLetsPicturesLiveOutside)
 {
-    std::vector<SDL_Surface *> held;
     // Filling slots 0 to CACHE_SIZE-1 in order wraps the cursor back to 0.
-    for (unsigned i = 0; i < ResCache::CACHE_SIZE; ++i) {
-        held.push_back(cache.acquire(picture("fill" + std::to_string(i))));
-        ASSERT_EQ(i, slotOf(held.back()));
-    }
-    EXPECT_EQ(0u, cache.getCursor());
+    ASSERT_NO_FATAL_FAILURE(fillCache());
 
     // slots 0-9 and 13 become idle; ten misses take 0-9 and leave the cursor at 10
     for (unsigned i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 13u}) {
@@ -170,9 +208,71 @@
         EXPECT_EQ(1, cache.getEntry(i).usage) << i;
     }
     // Hands back every held surface so the cache ends with all counts at zero.
-    for (SDL_Surface *surface : held) {
-        cache.release(surface);
-    }
+    releaseHeld();
+}
+
+TEST_F(ResCacheTest, EvictionForgetsTheReplacedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCache());
+    Path next = picture("next");
+    cache.release(held[0]);
+    held[0] = cache.acquire(next);
+    EXPECT_EQ(0u, slotOf(held[0]));
+    EXPECT_EQ(next.getNative(), cache.getEntry(0).key);
+    EXPECT_EQ(1, cache.getEntry(0).usage);
+
+    // The replaced file is a miss now, so without the file the request fails.
+    std::remove(fillPath(0).getNative().c_str());
+    EXPECT_THROW(cache.acquire(fillPath(0)), ImgException);
+
+    // Written again, it is placed like any new picture.
+    cache.release(held[1]);
+    held[1] = cache.acquire(picture("fill0"));
+    EXPECT_EQ(1u, slotOf(held[1]));
+    EXPECT_EQ(fillPath(0).getNative(), cache.getEntry(1).key);
+    EXPECT_EQ(2u, cache.getCursor());
+    releaseHeld();
+}
+
+TEST_F(ResCacheTest, CursorWrapsPastBusySlotsAtTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCache());
+    const unsigned last = ResCache::CACHE_SIZE - 1;
+    cache.release(held[last - 1]);
+    held[last - 1] = cache.acquire(picture("late"));
+    EXPECT_EQ(last - 1, slotOf(held[last - 1]));
+    EXPECT_EQ(last, cache.getCursor());
+
+    // The last slot and slot 0 are in use: the search goes on from the front to slot 1.
+    cache.release(held[1]);
+    held[1] = cache.acquire(picture("early"));
+    EXPECT_EQ(1u, slotOf(held[1]));
+    EXPECT_EQ(2u, cache.getCursor());
+    EXPECT_EQ(fillPath(last).getNative(), cache.getEntry(last).key);
+    releaseHeld();
+}
+
+TEST_F(ResCacheTest, PicturesOutsideTheCacheAreNotShared)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCache());
+    Path file = picture("outsider");
+    SDL_Surface *first = cache.acquire(file);
+    SDL_Surface *second = cache.acquire(file);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ResCache::CACHE_SIZE, slotOf(first));
+    EXPECT_EQ(ResCache::CACHE_SIZE, slotOf(second));
+    // Freeing one copy leaves the other usable.
+    cache.release(first);
+    EXPECT_EQ(1, second->w);
+
+    // With an idle slot the same file is cached, apart from the copy still outside.
+    cache.release(held[7]);
+    held[7] = cache.acquire(file);
+    EXPECT_EQ(7u, slotOf(held[7]));
+    EXPECT_NE(second, held[7]);
+    cache.release(second);
+    EXPECT_EQ(1, cache.getEntry(7).usage);
+    releaseHeld();
 }
 
 namespace {
@@ -239,6 +339,31 @@
     third.removeAll();
 }
 
+TEST_F(ResImagePackTest, PackKeepsTheCachingChoiceItWasBuiltWith)
+{
+    Path file = picture("kept");
+    ResImagePack before(true);
+    OptionAgent::instance()->setParam("cache_images", "0");
+    ResImagePack after(true);
+    EXPECT_TRUE(before.isCaching());
+    EXPECT_FALSE(after.isCaching());
+
+    // The older pack still uses the cache, the newer one decodes its own surface.
+    before.addImage("fish", file);
+    after.addImage("fish", file);
+    SDL_Surface *surface = before.getRes("fish");
+    ASSERT_TRUE(entryOf(surface));
+    EXPECT_EQ(1, entryOf(surface)->usage);
+    EXPECT_EQ(nullptr, entryOf(after.getRes("fish")));
+
+    // Each pack gives its surface back the way it got it.
+    after.removeAll();
+    EXPECT_EQ(1, entryOf(surface)->usage);
+    before.removeAll();
+    ASSERT_TRUE(entryOf(surface));
+    EXPECT_EQ(0, entryOf(surface)->usage);
+}
+
 TEST_F(ResImagePackTest, WithoutCachingEveryPictureIsDecodedAndFreedByThePack)
 {
     // cache_images set to 0 turns caching off even for a pack built with true. Each addImage then
